The room wire tests stop short of several limits that RoomWire.h documents, so a limit that slips by one can go unnoticed. The comment on player names is also wrong: it says that length counts bytes, while the header allows 32 code points and 128 bytes. Please cover both sides of the documented limits for message size, id length, lobby length and multi-byte names, both a peer's and one's own. Include 19-digit numbers too large for a signed 64-bit integer, and correct the comment. Existing checks stay, and the wire code does not change.

The clearest fault is in the test for a peer's name. Its comment says that length counts bytes, that 32 pass and that 33 do not. RoomWire.h says something else: a name is valid UTF-8 of 1 to kMaxNameChars code points and at most kMaxNameBytes bytes, with the constants set to 32 and 128. The comment therefore states a rule that the program does not promise.

The table cannot expose the mistake, because its two length rows are built from the letter n, which takes one byte. For such names, code points and bytes are the same number. An isAcceptableName that wrongly refused everything over 32 bytes would still satisfy both rows, and it would turn away a player whose name has 20 accented letters.

Two characters are enough to separate the two counts. C3 AB is one code point in two bytes, and F0 9F 8E AE is one code point in four; the short name with an accent and a symbol in the same table already uses both. Thirty-two copies of the first make 64 bytes, and thirty-two of the second make 128. Both must pass, and thirty-three copies of either must fail. The present table has no row for any of these four names.

The four-byte rows also show how the two limits relate. A code point never takes more than four bytes in UTF-8, so 32 of them never exceed 128 bytes. The byte limit can therefore never refuse a valid name that the code point limit allows. For that reason I do not look for a row that fails on bytes alone, since no such name exists. The row that fills all 128 bytes is the useful one, because it would catch a byte check that is off by one.

The player's own name has the same gap. The present check shortens 40 copies of k to 32, which again says nothing about whether the cut counts bytes. The header says that the name is cut to the limits, so 40 two-byte characters must become 32 of them, and the same goes for four-byte characters. A cut at 32 bytes would leave 16 or 8 characters. That result would still be an acceptable name, so a check with isAcceptableName would miss the error. I compare with the exact expected string instead. I also send 32 four-byte characters, which must come back unchanged.

For message size, the refusal table has one oversize row, and it is far past the limit. Its body alone is kMaxPayload bytes, which is 2048, and the header adds 72: three letters of kind, two ids of 32 digits, one digit of number, three spaces and the line feed. The message is therefore 2120 bytes long. A decode that allowed 2100 bytes would still refuse it, and so would one that wrongly refused a message of exactly 2048.

The header promises at most kMaxPayload bytes in all, so the precise statement has two halves. A message with a body of 1976 bytes comes to exactly 2048 and must decode with its body intact. The same message with one more byte, 2049 in total, must fail with the reason "oversize". I put both halves in a test of their own, because the refusal table has no place for a message that succeeds.

In that test I take the header's length from encode with an empty body and do not write 72 into the code. A fixed number would be one more thing to keep in step with the envelope. An assertion on the total size comes before decode, so if the sum is ever wrong, the test fails there and not with a puzzling refusal.

Numbers need a similar step. The round trip at present sends 18446744073709551615ull / 10, which is 1844674407370955161. That has 19 digits, but it is well below the largest signed 64-bit value. A decode that parsed into a signed integer would pass. The header declares num as uint64_t and allows 19 digits, so 9223372036854775808 and 9999999999999999999 are both legal and must come back as sent. I add 1 as the small end, and I avoid 0 because an Envelope starts with num at 0, so a decode that never stored the number would go unnoticed.

On the refusing side, 12345678901234567890 already shows that 20 digits are too many. I add 10000000000000000000, the smallest number of 20 digits. It sits directly above the largest accepted one, so together they mark the boundary. The expected reason is "bad number", as for the existing row.

The id rows spoil only the sender: one is a digit short and one is in upper case. Nothing there sends an id that is a digit too long or one with a letter past f, and nothing there spoils the reference. The header asks for two ids of 32 lower-case hex digits, so each of these cases must give "bad id". I also check isId directly with the same shapes, because the assertions there only ask that a fresh id is accepted, and an isId that always returned true would satisfy them.

Lobbies have a documented length too: 1 to 64 characters from a-z, 0-9, underscore and hyphen, with anything else becoming "main". The checks there cover a name with a dot and the short "test-1". I add a lobby of 64 letters, which must be kept, and one of 65, which must fall back. An upper-case letter and a space test the alphabet, and a short name with an underscore, a hyphen and a digit confirms that the permitted signs are kept.

The multi-byte names need a small helper that repeats a string, because std::string's fill constructor repeats a single char. Writing 32 escaped characters out by hand would be hard to count and easy to get wrong. The helper and the two characters belong beside kA and kB, where the shared values already are. The comment above them describes what the tests cover, so it has to mention the size test and the ids as well.

I keep the literal 32, 33 and 64 in the expectations, as the existing name rows do, so that a changed limit makes a test fail and is noticed. The size test uses wire::kMaxPayload, as the oversize row already does, because there the point is the comparison and not the value. Every expectation comes from what RoomWire.h states or from reasons the tests already check. I leave out finer points, such as whether a dropped control character counts towards the cut, because the header does not settle them clearly enough.

@@ -10,11 +10,22 @@
 // Checks the rooms' wire helpers as plain functions, with no server or connection. Most tests walk
 // a table of inputs and stream the input or kind into the failure text, so a failing row names
 // itself. One test shows that what encode writes, decode reads back; the next holds decode to a
-// fixed reason for each refusal; the rest cover subjects, names and the masking of URLs. kA and kB
-// have the id shape that decode accepts, 32 lower-case hex digits, and differ so that swapped
-// sender and reference fields would show.
+// fixed reason for each refusal, and a third finds the size at which a message stops being taken;
+// the rest cover subjects, ids, names and the masking of URLs. kA and kB have the id shape that
+// decode accepts, 32 lower-case hex digits, and differ so that swapped sender and reference fields
+// would show. kTwoBytes and kFourBytes each hold one character, named for its length in UTF-8.
 const std::string kA = "0123456789abcdef0123456789abcdef";
 const std::string kB = "fedcba9876543210fedcba9876543210";
+const std::string kTwoBytes = "\xC3\xAB";
+const std::string kFourBytes = "\xF0\x9F\x8E\xAE";
+
+// The text, written the given number of times. The fill constructor of std::string repeats a
+// single byte, which cannot make a name of longer characters.
+std::string repeated(const std::string& text, size_t times) {
+    std::string out;
+    for (size_t i = 0; i < times; ++i) out += text;
+    return out;
+}
 
 TEST(RoomWire, AnEnvelopeCarriesItsBodyByteForByte) {
     // The explicit length 3 keeps the bytes after the NUL, where a plain literal would end as an
@@ -35,6 +46,16 @@
         EXPECT_EQ(e.ref, kB);
         EXPECT_EQ(e.num, 18446744073709551615ull / 10);
         EXPECT_EQ(e.body, body);
+    }
+    // 19 digits reach past a signed 64-bit integer: the second number is the first that one cannot
+    // hold, the third the largest of 19 digits.
+    const uint64_t nums[] = {1, 9223372036854775808ull, 9999999999999999999ull};
+    for (uint64_t num : nums) {
+        std::string bytes = wire::encode({wire::Kind::MSG, kA, kB, num, ""});
+        wire::Envelope e;
+        const char* why = nullptr;
+        ASSERT_TRUE(wire::decode(bytes.data(), bytes.size(), e, why)) << num;
+        EXPECT_EQ(e.num, num);
     }
     // Walks the kinds by value, so it relies on their being numbered from 0 without gaps and on
     // BYE being the last; a kind placed after BYE would go untested.
@@ -65,7 +86,12 @@
         {"hello" + ids + "1\n", "unknown kind"},
         {"msg " + kA.substr(1) + " " + kB + " 1\n", "bad id"},
         {"msg " + std::string(32, 'A') + " " + kB + " 1\n", "bad id"},
+        {"msg " + kA + "0 " + kB + " 1\n", "bad id"},
+        {"msg " + kA.substr(1) + "g " + kB + " 1\n", "bad id"},
+        {"msg " + kA + " " + kB.substr(1) + " 1\n", "bad id"},
+        {"msg " + kA + " " + kB + "0 1\n", "bad id"},
         {"msg" + ids + "-1\n", "bad number"},
+        {"msg" + ids + "10000000000000000000\n", "bad number"},  // the smallest of 20 digits
         {"msg" + ids + "12345678901234567890\n", "bad number"},
         {"msg" + ids + "1x\n", "bad number"},
         {"msg" + ids + "1\n" + std::string(wire::kMaxPayload, 'z'), "oversize"},
@@ -76,6 +102,24 @@
         EXPECT_FALSE(wire::decode(bytes.data(), bytes.size(), e, why)) << bytes;
         EXPECT_STREQ(why, reason.c_str()) << bytes;
     }
+}
+
+TEST(RoomWire, TheLargestMessagePassesAndOneByteMoreIsRefused) {
+    // The limit counts the header too, so the body gets what the header leaves over. An envelope
+    // without a body tells how long the header is.
+    const size_t header = wire::encode({wire::Kind::MSG, kA, kB, 1, ""}).size();
+    const std::string body(wire::kMaxPayload - header, 'z');
+    std::string bytes = wire::encode({wire::Kind::MSG, kA, kB, 1, body});
+    ASSERT_EQ(bytes.size(), wire::kMaxPayload);
+    wire::Envelope e;
+    const char* why = nullptr;
+    ASSERT_TRUE(wire::decode(bytes.data(), bytes.size(), e, why)) << why;
+    EXPECT_EQ(e.body, body);
+
+    bytes += 'z';
+    why = nullptr;
+    EXPECT_FALSE(wire::decode(bytes.data(), bytes.size(), e, why));
+    EXPECT_STREQ(why, "oversize");
 }
 
 TEST(RoomWire, SubjectsCarryTheVersionAndKeepEveryNameOneToken) {
@@ -91,16 +135,35 @@
     EXPECT_EQ(wire::Subjects("test-1").match(), "tarvolin.v1.test-1.match");
     EXPECT_TRUE(wire::isId(wire::newId()));
     EXPECT_NE(wire::newId(), wire::newId());
+    const std::vector<std::pair<std::string, bool>> ids = {
+        {kA, true},
+        {kA.substr(1), false},
+        {kA + "0", false},
+        {kA.substr(1) + "g", false},
+        {std::string(32, 'A'), false},
+    };
+    for (const auto& [id, ok] : ids) EXPECT_EQ(wire::isId(id), ok) << id;
+    // A lobby of 64 characters is kept; one more, or one outside [a-z0-9_-], makes it "main".
+    const std::string longest(64, 'l');
+    for (const std::string& lobby : {longest, std::string("a_b-9")})
+        EXPECT_EQ(wire::Subjects(lobby).lobby(), lobby);
+    for (const std::string& lobby : {longest + "l", std::string("Test"), std::string("a b")})
+        EXPECT_EQ(wire::Subjects(lobby).lobby(), "main") << lobby;
 }
 
 TEST(RoomWire, APeersNameMustBeShortPrintableUtf8) {
-    // Length counts bytes: 32 pass, 33 do not. C2 85 is well-formed UTF-8 but encodes the control
+    // Length counts code points: 32 pass, 33 do not, however many bytes each one takes. 32 of four
+    // bytes fill kMaxNameBytes exactly. C2 85 is well-formed UTF-8 but encodes the control
     // character U+0085.
     const std::vector<std::pair<std::string, bool>> names = {
         {"Bob", true},
         {"Zo\xC3\xAB \xF0\x9F\x8E\xAE", true},
         {std::string(32, 'n'), true},
         {std::string(33, 'n'), false},
+        {repeated(kTwoBytes, 32), true},
+        {repeated(kTwoBytes, 33), false},
+        {repeated(kFourBytes, 32), true},
+        {repeated(kFourBytes, 33), false},
         {"", false},
         {"tab\there", false},
         {"new\nline", false},
@@ -118,6 +181,10 @@
     EXPECT_EQ(wire::acceptableOwnName("Al\tice\xFF"), "Alice");
     EXPECT_EQ(wire::acceptableOwnName("\n\x01"), "Player");
     EXPECT_EQ(wire::acceptableOwnName(std::string(40, 'k')), std::string(32, 'k'));
+    // The cut counts code points as well, and a name that just fits is left alone.
+    EXPECT_EQ(wire::acceptableOwnName(repeated(kTwoBytes, 40)), repeated(kTwoBytes, 32));
+    EXPECT_EQ(wire::acceptableOwnName(repeated(kFourBytes, 40)), repeated(kFourBytes, 32));
+    EXPECT_EQ(wire::acceptableOwnName(repeated(kFourBytes, 32)), repeated(kFourBytes, 32));
     // Of the twenty E2 bytes just the last one, with 82 AC behind it, forms a character; whatever
     // is kept must pass the check that peers apply.
     EXPECT_TRUE(wire::isAcceptableName(wire::acceptableOwnName(std::string(20, '\xE2') + "\x82\xAC")));
